When a sound handle is released while its sound request is still waiting to play, that request can later write its sound id into the freed slot, where another sound line may pick it up as its own. A released slot should stay free of late ids.

ReleaseSeHandle frees a slot by setting m_seIds[i] to -1 and m_seKeys[i] to 0. That is not enough if a request made with this slot's address is still queued, because the id reaches the handle only once the sound plays. The destructor already deals with this hazard: it calls ForgetSlotOut for each id so that an unplayed request does not write into freed memory. On release the memory stays valid, but the slot can go to another key, so the late write lands in a slot that now has a different owner or none.

Suppose key A holds index 0 and its request is still queued when A is released. The slot becomes id -1, key 0, and key B then claims it. When A's request plays in sound slot 7, the present code lets it write 7 into m_seIds[0], so B appears to own A's sound. Sound lines fetch their handle by their own address, so B's line would probably act on the wrong sound when it ends. With the new code A's request has lost the address before B arrives, and the id stays -1 until B's own request plays.

I put the two steps, forgetting the address and then resetting the id, into a small helper, VacateSeId, and use it in both the destructor and ReleaseSeHandle. Resetting the id to -1 again when a key claims the slot would not help, since the late write can come after the claim. In the destructor the extra reset is harmless, and ForgetTrackedSlot still runs first, while the id holds its value.

I leave ForgetTrackedSlot out of the release, because a sound that is already playing is not stopped there and may still need its tracking. A test should queue a request with a handle, release the key, claim the slot with a second key, let the request play and expect the id to be -1. It should also check that a request played before the release still delivers its id. ForgetSlotOut should drop only the address and not the queued sound, which still has to be checked.

@@ -121,6 +121,13 @@
     return line != nullptr && (GetEffectLineFlags(line) & mark) != 0;
 }
 
+// Empties a sound id. A request that is still queued keeps the id's address and writes to it once
+// the sound plays, so the address has to be forgotten before the id is reused or freed.
+void VacateSeId(int32_t& id) {
+    ForgetSlotOut(&id);
+    id = -1;
+}
+
 // Bits within the flags of an effect line. The sandstorm and miasma marks let TrackLine recognise
 // its line among the handles; the barrier mark diverts a line in StartLineEffectGated.
 enum : uint8_t {
@@ -220,7 +227,7 @@
         // cleanup below must run for each slot, since an unplayed request has not written an id
         // yet.
         if (id >= 0) ForgetTrackedSlot(id);
-        ForgetSlotOut(&id);
+        VacateSeId(id);
     }
 }
 
@@ -769,8 +776,10 @@
     if (k == 0) return;
     for (int32_t i = 0; i < ACN_EFFECT_SOUND_HANDLES; ++i) {
         if (m_seKeys[i] == k) {
-            // Frees the slot for another key; the sound itself is not stopped here.
-            m_seIds[i] = -1;
+            // Frees the slot for another key; the sound itself is not stopped here. A request that
+            // has not played yet must not write its id here later, when the slot may already
+            // belong to that other key.
+            VacateSeId(m_seIds[i]);
             m_seKeys[i] = 0;
         }
     }
